Make the two summary calls, KXBert_InstanceSummary and KXBert_ChannelSummary, report a failure inside the library the way the main exports do. Today an exception raised while the instance's figures are gathered, or while a refusal is being recorded, passes straight through the C interface into the host, which has no way to handle it. Such a call should return 0 and write nothing to the caller's variables. If gathering the figures failed, the instance's last failure should be the internal error whenever it can be recorded. Successful calls, refused arguments and missing instances should behave as they do now.

Both exports are the last C++ frame before a C host, so whatever they throw lands in code that cannot catch it. Each of them calls kxbert::viewInstance directly and then tests the returned optional. An empty optional covers the missing instance, but nothing covers a throw. The refusal path has the same hole, because refuse takes the instance's call lock with std::lock_guard, and locking a std::mutex is allowed to throw std::system_error.

The rest of the library already has a rule for this. forwardTo is noexcept, catches everything thrown by the operation it runs, notes Failure::internalError on the instance and returns the failure value. The summary calls cannot simply go through forwardTo, because it begins a new failure record with beginCall, and these calls must leave the record of an earlier failed call readable. It also holds the call lock while the operation runs. viewInstance waits for a call in progress, so it probably takes that same lock itself, and nesting the two would then block the thread on its own mutex.

I therefore put the containment in a small helper, viewOrNote, which sits beside refuse and is called by both exports in place of viewInstance. It returns the same std::optional, so the existing test for an empty view keeps working and still leads to a return of 0. On a throw it passes internalError to refuse and returns std::nullopt. One helper is better than a try block in each export, because the two copies would have to stay identical. Marking the exports themselves noexcept is not an option: their header declarations carry no such specifier, and the definitions have to agree with them.

The order of unwinding matters in the handler. By the time the catch block runs, every local object of viewInstance is destroyed, including any lock guard it held. refuse can then take the call lock without waiting on a lock held by its own thread. That is why the note is made in the handler and not inside the view code, and a short comment there records the reason.

refuse needs its own protection, both for bad arguments and because the handler calls it. If the lock is what failed the first time, it may well fail again. I wrap the lock and the note in a try block whose handler does nothing, so the function falls through to its normal return of 0. Writing the note without the lock would be the alternative, but then it could race with a call on another thread. Losing the reason is the smaller harm, since the host still learns from the 0 that the call failed.

Take instance 3 with two valid pointers, channelCount and linkFailure, and suppose viewInstance throws std::system_error. Under the present lines the exception leaves KXBert_InstanceSummary and the host never receives a return value. Under the new lines viewOrNote catches it, refuse notes internalError on instance 3, the export returns 0 and both variables keep the values they had. Nothing can be half written, because the out-pointers are assigned only after the view has been obtained.

Now take KXBert_ChannelSummary for instance 3 with channel 9 and valid pointers. The check against kViewChannels, which is 8, sends it to refuse with noSuchChannel, and the result is 0 with that reason noted, both now and afterwards. The difference shows only if the lock throws: today that exception escapes, while afterwards the call returns 0 and the failure record stays as it was. A missing instance is unaffected, because viewInstance gives an empty optional and nothing is noted. If the view of a missing instance did throw, refuse would find no instance and again note nothing.

Callers need no change. The server's board holder already compares the result of KXBert_ChannelSummary with 0, so an internal failure takes the path it has for any other failed call. The one new thing a host can observe is that internalError replaces an earlier reason in the failure record after such a throw. That matches what a null pointer does today, and it is right, because this call itself failed.

The existing checks for null pointers and missing instances should hold as they stand. The new path is harder to reach from a test, since no argument makes viewInstance throw; a test would probably have to link a throwing stand-in for it. Such a test should pin down three things: the return of 0, the untouched out variables, and internalError as the instance's last failure. It should also make an ordinary call on the same instance afterwards, to show that the call lock is free again.

@@ -3,11 +3,14 @@
  * obtained by viewInstance. Compile-time checks bind the library's LinkFailure numbers and its
  * channel count to the C header's constants, so a mismatch fails the build. Bad arguments are
  * noted on the instance through refuse, under that instance's call lock. Each export returns 1
- * after filling every out-pointer, and 0 otherwise.
+ * after filling every out-pointer, and 0 otherwise. No exception leaves an export: one thrown
+ * while the view is taken is noted as internalError, and the call returns 0 with nothing
+ * written.
  */
 #include <kxbert/instance_summary.h>
 
 #include <mutex>
+#include <optional>
 
 #include "api/instance_table.h"
 #include "api/instance_view.h"
@@ -26,13 +29,33 @@
 
 // Records a refusal on an instance that exists, without starting its record
 // afresh the way forwardTo does: these calls only read.
-int32_t refuse(std::uint32_t number, kxbert::Failure why) {
+int32_t refuse(std::uint32_t number, kxbert::Failure why) noexcept {
   kxbert::Instance* api = kxbert::instanceAt(number);
   // An instance that does not exist gets nothing noted; the caller still sees 0.
   if (api == nullptr) return 0;
-  const std::lock_guard lock(kxbert::callLockOf(number));
-  api->board().note(why);
+  try {
+    const std::lock_guard lock(kxbert::callLockOf(number));
+    api->board().note(why);
+  } catch (...) {
+    // Without the lock the record cannot be written safely: the reason is
+    // lost, and the caller still sees 0.
+  }
   return 0;
+}
+
+// The view of an instance, or nothing when there is no such instance or when
+// taking the view failed inside the library.
+// Nothing escapes into the host: as in forwardTo, an exception is a failure
+// and is noted as internalError.
+std::optional<kxbert::InstanceView> viewOrNote(std::uint32_t number) noexcept {
+  try {
+    return kxbert::viewInstance(number);
+  } catch (...) {
+    // Unwinding has released any lock the view held, so refuse can take the
+    // call lock here.
+    refuse(number, kxbert::Failure::internalError);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,8 +68,9 @@
   // Pointers are checked before the view is taken, so a refused call notes refusedArgument and
   // never reads the view.
   if (channelCount == nullptr || linkFailure == nullptr) return refuse(number, kxbert::Failure::refusedArgument);
-  const auto view = kxbert::viewInstance(number);
-  // A missing instance returns 0 with nothing written or noted.
+  const auto view = viewOrNote(number);
+  // A missing instance returns 0 with nothing written or noted; a view that could not be taken
+  // returns 0 with nothing written, its reason noted by viewOrNote.
   if (!view) return 0;
   *channelCount = view->channelCount;
   *linkFailure = static_cast<int32_t>(view->lastLinkFailure);
@@ -64,7 +88,8 @@
   // refusedArgument; this check keeps channel below kViewChannels before it indexes the view's
   // per-channel arrays.
   if (channel >= kxbert::kViewChannels) return refuse(number, kxbert::Failure::noSuchChannel);
-  const auto view = kxbert::viewInstance(number);
+  const auto view = viewOrNote(number);
+  // As above: no instance or no view, so the out-pointers stay untouched.
   if (!view) return 0;
   *lineRateGbps = view->lineRateGbps[channel];
   *phaseStepPs = view->phaseStepPs[channel];
